A KANJIDIC2 file compressed with xz, bzip2, zstd or zip, or gzipped twice, is handed to the XML parser as if it were text. The learner then gets a complaint about the XML, which suggests a damaged dictionary when the file is probably sound and only needs decompressing. The import should recognise such data where the XML ought to start, name the format it found and tell the learner to decompress it. This should still be an ordinary import error, and plain or once-gzipped KANJIDIC2 should import as it does today.

`Add` in `TKanjidic2Reader` currently copies whatever piece it receives into `FXml` and calls `Read`. It never looks at what the piece contains. `IsGzip` recognises one signature, the bytes 0x1F 0x8B, and other compressed formats have no counterpart to it. A dictionary recompressed with bzip2 or xz therefore goes to the XML parser as supposed text, and the parser probably rejects it as malformed at the very start. That is true of the bytes, but it doesn't help the learner, because the useful fact is that the file is still compressed.

The cure is to recognise the signature before the parser gets the bytes. `CompressionName` compares the start of the data with five known signatures and returns the name of the matching format, or null. I include gzip in that table although it is a supported input, because a file gzipped twice inflates to data that again starts with 0x1F 0x8B. By the time the reader sees those bytes, one layer has already been removed, so another gzip signature there is as wrong as a bzip2 one.

I considered testing the raw bytes once, next to the choice between gzip and plain input. That would catch a plain xz file but miss xz or gzip data inside a gzip layer. `Add` is where plain XML and inflated pieces both arrive, so one test there covers both routes. It also covers the entry point for already inflated XML, which the import benchmark calls directly. Actually reading these other formats would need further libraries, which is far more than a clear message requires.

Only the first piece with any content may be tested. Inflated data arrives in pieces of up to 65536 bytes, and a later piece can begin anywhere in the document. A piece that happened to start with the letters `BZh` in the middle of a text must not be refused. A new member, `FStarted`, records that the first piece has been seen. It stays false for an empty piece, so empty input goes to the parser exactly as before.

The test must not turn away anything that parses today. A well-formed document starts with `<`, with white space or with a byte order mark, and none of the five signatures begins that way: they start with 0x1F, `B`, 0xFD, `(` and `P`. For the same reason the table can stay short without risk. An unlisted format, or a first piece too short to hold a whole signature, still reaches the parser and is treated as it is now.

Two examples show the difference. Input starting with `BZh91AY` goes straight into `FXml.addData` today. With the new test, `CompressionName` returns `bzip2` and `Add` throws `EImportError` with the text `found bzip2 data where the XML should start: decompress it first`. Input starting with `<?xml version="1.0"` matches no signature, so the function returns null and the piece reaches `FXml.addData` unchanged.

The signatures need some care in C++. A hex escape takes every hex digit that follows it, so the 0xFD of the xz signature has to be a separate literal from the `7` after it. The casts in `IsGzip` aren't needed here, since `starts_with` compares `char` with `char` and both sides have the same signedness. The message carries no line or column, because a position in compressed data would tell the learner nothing. The exception type stays `EImportError`, so code that catches that type needs no change.

Tests should pin down one input for each of xz, bzip2, zstd and zip, checking that the message names the format. Another should gzip valid KANJIDIC2 twice and expect gzip to be named. A further case should place `BZh` inside a meaning of an ordinary document and check that the document still converts. Ideally that text would fall at the start of a later inflated piece, since that is the case `FStarted` protects.

@@ -5,7 +5,8 @@
  * choose the field to collect, character data fills one shared buffer, and end tags store it in
  * the current entry. The entries hold only views, so the reader owns the strings behind them until
  * the cards are made. Every Add must come before the one Finish, and failures leave as
- * EImportError.
+ * EImportError. Data that is still compressed where the XML should start, in another format or
+ * gzipped twice, is refused with the name of that format before the parser sees it.
  */
 #include "import/kanjidic2.h"
 
@@ -27,6 +28,31 @@
 {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
            static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+// The name of the compressed format whose signature the bytes start with, or null when they start
+// with none of those known here. XML starts with "<", white space or a byte order mark, so no
+// well-formed document is taken for one of them.
+const char *CompressionName(std::string_view bytes)
+{
+    struct TSignature {
+        std::string_view Start;
+        const char *Name;
+    };
+    // No casts are needed here: both sides of the comparison are char, signed or not.
+    static constexpr std::array<TSignature, 5> signatures{{
+        {"\x1F\x8B", "gzip"},
+        {"BZh", "bzip2"},
+        // Two literals, or the 7 would be read as a third digit of the escape.
+        {"\xFD" "7zXZ", "xz"},
+        {"\x28\xB5\x2F\xFD", "zstd"},
+        {"PK\x03\x04", "zip"},
+    }};
+    for (const TSignature &signature : signatures) {
+        if (bytes.starts_with(signature.Start))
+            return signature.Name;
+    }
+    return nullptr;
 }
 
 // Inflates gzip data (members one after another, as gzip may write them) and hands the
@@ -103,6 +129,15 @@
 
     void Add(std::string_view xml)
     {
+        // Only the start of the whole data is tested: a later piece may begin anywhere in the
+        // text, and so with any letters. Gzip found here is a second layer, or was never inflated.
+        if (!FStarted && !xml.empty()) {
+            FStarted = true;
+            if (const char *name = CompressionName(xml))
+                throw EImportError(QStringLiteral("found %1 data where the XML should start: "
+                                                  "decompress it first")
+                                       .arg(QString::fromUtf8(name)));
+        }
         // The QByteArray copies the piece, which is needed because the inflater overwrites its
         // buffer for the next one.
         FXml.addData(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
@@ -311,6 +346,8 @@
     // Gathers a field's text, which the parser may deliver in several Characters tokens.
     QString FText;
     int FDepth = 0;
+    // Set by the first piece that holds any bytes.
+    bool FStarted = false;
     bool FDone = false, FSeenRoot = false, FInCharacter = false, FHasMeaning = false;
     std::int64_t FWithoutMeaning = 0;
 };
